The workbook stages repeat several small steps. Exporting a worksheet has its own check for a missing spreadsheet application, although a helper that reports exactly this already serves writing and copying. The message for a temporary file that could not be made is spelled out twice, the optional delimited reading is turned into a pointer twice, the loop that records changed cells is written three times, and copying looks up the target format twice. Each of these should be stated once, so that the copies cannot drift apart. Messages, their order and all results must stay the same.

The cause of the main duplication is the parameter of Launcher. It takes a ConversionContext but reads only context.services from it. ExportWorksheet has a ConversionServices and no context, so it cannot call the helper, and it carries its own test of services.spreadsheets with the same GRIDLET_E_NO_SPREADSHEET_APP report. Anyone who later wants to add a detail to that report has to know about both copies.

The remedy is to let Launcher take the ConversionServices it really needs. WriteTarget and CopyWithinKind then pass context.services, and ExportWorksheet passes the services it was given. The alternative, building a context inside ExportWorksheet just to satisfy the helper, would be worse: the function is also called outside the two-stage route, with only services and a request. Its signature therefore has to stay as it is, and the helper is the right thing to adjust.

The order of the checks matters, because it decides which message the user gets. ExportWorksheet first reports a missing temporary file and only then a missing application. WriteTarget checks the application after the text has been written, and CopyWithinKind checks it after the overwrite question. It would be tempting to fetch the launcher at the top of each function for uniformity, but a user without the application would then no longer be asked about overwriting, or would see a different error when two things fail at once. I keep each call to Launcher where the present check is.

Take a request whose services.spreadsheets is null while the temporary file is created. At present ExportWorksheet reports GRIDLET_E_NO_SPREADSHEET_APP once and returns std::nullopt. With the shared helper, Launcher makes that one report and returns null, and ExportWorksheet returns std::nullopt. If the temporary file is missing as well, the function still returns before it reaches Launcher, so the only message is the GRIDLET_E_CONVERSION one.

That message has the detail "no temporary file could be made", which is a literal in both ExportWorksheet and WriteTarget. I give it one constant, kNoTemporaryFile. In WriteTarget it sits in a conditional expression whose other operand is the std::string why. A const char* converts to std::string there just as the literal does, so the expression keeps its type and a non-empty why is still reported as it stands. I do not move the whole report into TemporaryText, because WriteTarget handles a missing path and a failed write in one branch and would still need its own logic.

The exchanges take the delimited reading as a pointer, with null for a source that is not delimited text, while DelimitedSource returns an optional. Both the export and the copy bridge this with the same conditional expression. A small function, DelimitedArgument, can state the rule once. For an empty optional it gives nullptr, and for one whose separator is ';' it gives the address of that very object, exactly as the inline expression does. Since the pointer refers into the optional, the optional has to outlive the exchange. In both functions it is a local declared before the call, so this holds, and I state the requirement in the comment for the next caller.

The third repetition is the loop that moves cell addresses into a SheetChanges. It appears for kBreaksReplaced, for kCharactersReplaced and for kFormulasKeptAsTexts, and differs only in the kind and the vector. AddCells takes both as parameters. With the cells A1 and B7 in prepared.cellsWithBreaks, the present loop calls Add twice with kBreaksReplaced, in that order, and AddCells makes the same two calls. An empty vector makes no call at all, so no entry for that kind appears in the report.

Two details of AddCells need care. SheetChanges keeps a pointer to the ChangeKind, so the helper must take the kind by reference and not by value; a copy would be gone by the time Report runs. The vector is taken by rvalue reference, which tells the reader that the strings are given up. The vector object itself is not moved from, only its elements are. This matters slightly for prepared, which ExportWorksheet returns afterwards: its cellsWithBreaks keeps its size and holds moved-from strings, as it does today.

CopyWithinKind calls WorkbookFormatOf with the same target format once for the extension and once for the file format. The function returns a const reference to an entry, probably one in a static table, so a single local named format can serve both uses. That also guarantees at a glance that the name and the content of the written file belong to the same format.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are the ones where order and count matter: exactly one report when the application is missing, for the export, for writing and for copying; the overwrite question coming before that report in a copy; and a worksheet with both line breaks and unmappable characters, whose two warnings must come in that order. A delimited source should also be tried through both the export and the copy, to confirm that its separator and code page reach the exchange.

@@ -60,10 +60,25 @@
   return extension == ".csv";
 }
 
+// What a stage reports when its TemporaryText has no path.
+const char* const kNoTemporaryFile = "no temporary file could be made";
+
 // Reports a missing spreadsheet application once and returns null, so callers only need to return.
-SpreadsheetApplicationLauncher* Launcher(ConversionContext& context) {
-  if (!context.services.spreadsheets) context.services.messages.ReportError(GRIDLET_E_NO_SPREADSHEET_APP);
-  return context.services.spreadsheets;
+SpreadsheetApplicationLauncher* Launcher(ConversionServices& services) {
+  if (!services.spreadsheets) services.messages.ReportError(GRIDLET_E_NO_SPREADSHEET_APP);
+  return services.spreadsheets;
+}
+
+// The delimited reading as the exchanges take it: null when the source is not delimited text. The
+// pointer refers into the optional, which has to outlive the exchange.
+const DelimitedText* DelimitedArgument(const std::optional<DelimitedText>& delimited) {
+  return delimited ? &*delimited : nullptr;
+}
+
+// Records one kind of change for every cell, in the order given. The addresses are moved out of
+// the vector's elements. The kind is kept by address, so it has to outlive the changes.
+void AddCells(SheetChanges& changes, const ChangeKind& kind, std::vector<std::string>&& cells) {
+  for (std::string& cell : cells) changes.Add(kind, std::move(cell));
 }
 
 }  // namespace
@@ -84,18 +99,16 @@
   // into memory.
   TemporaryText text(services.files);
   if (!text.Path()) {
-    messages.ReportError(GRIDLET_E_CONVERSION, "no temporary file could be made");
+    messages.ReportError(GRIDLET_E_CONVERSION, kNoTemporaryFile);
     return std::nullopt;
   }
-  if (!services.spreadsheets) {
-    messages.ReportError(GRIDLET_E_NO_SPREADSHEET_APP);
-    return std::nullopt;
-  }
+  SpreadsheetApplicationLauncher* launcher = Launcher(services);
+  if (!launcher) return std::nullopt;
   const std::optional<DelimitedText> delimited = DelimitedSource(request.workbook, request.inputPath);
   TextExport exported;
   // Failures of the export are reported by the exchange itself.
-  if (WorkbookToTextFile(*services.spreadsheets, messages, request.inputPath.c_str(), text.Path()->c_str(),
-                         request.sheetName.c_str(), delimited ? &*delimited : nullptr,
+  if (WorkbookToTextFile(*launcher, messages, request.inputPath.c_str(), text.Path()->c_str(),
+                         request.sheetName.c_str(), DelimitedArgument(delimited),
                          &exported) != EXCHANGE_DONE) {
     return std::nullopt;
   }
@@ -109,8 +122,8 @@
   WorkbookText prepared = PrepareWorkbookText(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), exported.placeholderInA1);
   SheetChanges changes;
-  for (std::string& cell : prepared.cellsWithBreaks) changes.Add(kBreaksReplaced, std::move(cell));
-  for (std::string& cell : exported.cellsWithReplacedCharacters) changes.Add(kCharactersReplaced, std::move(cell));
+  AddCells(changes, kBreaksReplaced, std::move(prepared.cellsWithBreaks));
+  AddCells(changes, kCharactersReplaced, std::move(exported.cellsWithReplacedCharacters));
   // Both kinds of change are reported together in one SheetChanges.
   changes.Report(&messages);
   return prepared;
@@ -159,11 +172,11 @@
   if (!text.Path() || !files.WriteFile(*text.Path(), output.data(), length + 1, &why)) {
     // An empty "why" can only mean the temporary file was never created, because WriteFile was not
     // reached; that gives the fixed message.
-    messages.ReportError(GRIDLET_E_CONVERSION, why.empty() ? "no temporary file could be made" : why);
+    messages.ReportError(GRIDLET_E_CONVERSION, why.empty() ? kNoTemporaryFile : why);
     return E_FAIL;
   }
   // The application is checked only after the text has been written to the temporary file.
-  SpreadsheetApplicationLauncher* launcher = Launcher(context);
+  SpreadsheetApplicationLauncher* launcher = Launcher(context.services);
   if (!launcher) return E_FAIL;
 
   WorkbookTarget target;
@@ -187,7 +200,7 @@
     return E_FAIL;
   }
   SheetChanges changes;
-  for (std::string& cell : formulasKept) changes.Add(kFormulasKeptAsTexts, std::move(cell));
+  AddCells(changes, kFormulasKeptAsTexts, std::move(formulasKept));
   changes.Report(&messages);
   context.SetFileName(path);
   return S_OK;
@@ -197,17 +210,16 @@
   const ConversionRequest& request = context.request;
   // One worksheet asked for goes the two-stage way, like any other target.
   if (!request.sheetName.empty()) return std::nullopt;
-  const std::string path =
-      context.NamedOutputPath(WorkbookFormatOf(request.workbook.targetFormat).extension);
+  const WorkbookFormatEntry& format = WorkbookFormatOf(request.workbook.targetFormat);
+  const std::string path = context.NamedOutputPath(format.extension);
   if (HRESULT answer = context.AskOverwrite(path); answer != S_OK) return answer;
-  SpreadsheetApplicationLauncher* launcher = Launcher(context);
+  SpreadsheetApplicationLauncher* launcher = Launcher(context.services);
   if (!launcher) return E_FAIL;
   // The same delimited decision as the export is used, so a CSV source opens the same way on both
   // paths.
   const std::optional<DelimitedText> delimited = DelimitedSource(request.workbook, request.inputPath);
   if (CopyWorkbook(*launcher, context.services.messages, request.inputPath.c_str(), path.c_str(),
-                   WorkbookFormatOf(request.workbook.targetFormat).fileFormat,
-                   delimited ? &*delimited : nullptr) != EXCHANGE_DONE) {
+                   format.fileFormat, DelimitedArgument(delimited)) != EXCHANGE_DONE) {
     return E_FAIL;
   }
   context.SetFileName(path);
